A frame that repeats with no start delay is parked at the end of each cycle and put straight back, so the coloured window can blink although nothing should interrupt it. Starting over a frame that is already running is not clean either: Play with a start delay leaves the content on screen with its old duration still counting, and Show during the start delay lets that delay fire later and lengthen the duration. Make delay-free repeats stay on screen, and let Play and Show restart a running frame as one fresh cycle.

A frame cycle has two timers: m_tmStartDelay, which leads to Show, and m_tmDuration, which ends the showing. The flags m_bStartDelayArmed and m_bDurationArmed say which of them counts. OnTimer connects the two, and when m_bRepeat is set it calls Play again after the duration tick. That works for a single cycle run from a standing start, but two situations are handled less well: a repeat that has no gap, and a call to Play or Show while a cycle is already running.

The repeat is the simpler one. The duration branch of OnTimer always calls parkAt, which shrinks the window to 0 x 0 at its corner, and only then asks whether to repeat. Take a startTime of 0 and a duration of 10 with repeat on. At second 10 the window is parked, Play sees a start of 0 and goes to Show, and Show moves the window back to m_rcZone in the same call. The frame should be continuous, yet its window leaves the screen and returns every 10 seconds, which a viewer probably sees as a blink.

The fix there is to decide about parking with the next cycle in mind. If the frame repeats and its first content is due at once, OnTimer skips parkAt and lets Play call Show, whose move then targets the rectangle the window already has. In every other case the window is parked as before. With a start of 5 and a duration of 10, the frame is still parked for the first 5 of every 15 seconds. The question needs the list to be non-empty as well, because Play refuses an empty list and the frame must not be left on screen by a cycle that never begins.

Restarting is the second situation. With a start of 5, a duration of 10 and no repeat, suppose Play runs at second 0, the frame appears at 5, and Play is called again at second 8. Today Play only arms the start delay for second 13. The window stays on screen and the old duration keeps counting towards 15. At 13 Show sets the duration timer afresh, so the frame ends at 23, having been visible since 5 without the delay the restart asked for.

With repeat on it can get worse. With a start of 10 and a duration of 4, a second Play at second 12 aims for 22, but the old duration still fires at 14, parks the frame and calls Play once more, which moves the start to 24. So when Play has a start delay to wait for and m_bDurationArmed is set, it will kill the duration timer and park the window before it arms the delay. The first example then gives a frame parked from 8 to 13 and shown from 13 to 23, and the second one starts at 22.

I make that parking depend on m_bDurationArmed rather than parking on every delayed Play. The player also calls MoveToZone on frames, and that probably sets neither flag. A frame placed on screen that way and then started with a delay keeps its present behaviour, because no showing of its own is being restarted. When the start is 0 nothing extra is needed in Play, since Show sets the same duration id again and a live id counts from the moment it is set.

Show has the mirror image of the problem. If it is called at second 2 while a start delay of 5 is pending, the frame appears at 2 with its 10 seconds running to 12. At 5 the old delay fires, Show runs again and the end moves to 15. Show will therefore disarm the start delay before it arms the duration, and the frame ends at 12. I put this after the check for an empty list, so a Show that returns false leaves a pending delay as it is today.

All of this needs the same small step: kill a timer if it is armed, then clear its flag. OnTimer and Stop already spell it out by hand, so a file-local helper can serve them too. ArmedTimer offers the same idea, but using it would mean replacing the id and flag members that the class declares, which is more than this behaviour calls for. OnTimer still has to disarm the start delay itself before calling Show, because Show returns early on an empty list and the timer, which repeats until it is killed, would otherwise keep firing.

A duration of 0 with a start of 0 and repeat on deserves a thought. It goes on arming a timer of 0 ms each round, exactly as now, but the window will stay up between the rounds instead of being parked and moved. I leave the meaning of a zero duration alone.

Tests with a virtual clock should pin down the three timelines above: the restarted delay of 5, the repeating restart that begins at 22, and the early Show that ends at 12. The gapless repeat needs more than a look at the rectangle after the tick, because that is the full rectangle both before and after the change. The test has to notice whether the window was parked in between. A repeat with a start of 5 should still be parked right after its duration ends, and a non-repeating frame with a start of 0 should be parked for good.

@@ -1,9 +1,11 @@
 /*
  * Keeps a coloured zone window parked until its region's first content is due, shows it for that
  * content's duration and parks it again. Play either arms the start delay or goes straight to
- * Show; OnTimer links the two and, when repeating, begins the next cycle. Create has to come
- * before Init, which applies the colour to the window, and Init before Play, which uses its list
- * pointer and timer ids.
+ * Show; OnTimer links the two and, when repeating, begins the next cycle. A repeat without a start
+ * delay leaves the window on screen between its cycles. One cycle runs at a time: Play and Show
+ * on a running frame start it over and drop the timer of the cycle they replace. Create has to
+ * come before Init, which applies the colour to the window, and Init before Play, which uses its
+ * list pointer and timer ids.
  */
 #include "CZoneMngr.h"
 
@@ -14,6 +16,25 @@
 #include "ZoneHost.h"
 
 #include <cairo.h>
+
+namespace {
+
+// Kills the timer when it is armed and clears its flag, so that a late tick is not taken for one
+// of the running cycle.
+void disarm(ZoneTimers* timers, uint32_t id, bool& armed)
+{
+    if (armed && timers)
+        timers->kill(id);
+    armed = false;
+}
+
+// True when a cycle of the list shows its first content at once, without a start delay.
+bool dueAtOnce(const ContentList* list)
+{
+    return list && !list->empty() && list->timing(0).startTime == 0;
+}
+
+} // namespace
 
 CZoneMngr::CZoneMngr(ZoneHost& host) : m_host(host), m_wnd(host) {}
 
@@ -93,6 +114,12 @@
     const uint32_t start = m_pFirstContent->timing(0).startTime;
     if (start == 0)
         return Show();
+    // Started over while its content is showing: the old duration must not end the new cycle, and
+    // the start delay is spent parked. A frame that MoveToZone put on screen stays there.
+    if (m_bDurationArmed) {
+        disarm(m_timers.get(), m_tmDuration, m_bDurationArmed);
+        m_wnd.parkAt(m_rcZone.left, m_rcZone.top);
+    }
     if (m_timers)
         m_timers->set(m_tmStartDelay, ContentListMachine::delayMs(start, 0));
     m_bStartDelayArmed = true;
@@ -104,6 +131,8 @@
     m_wnd.move(m_rcZone);
     if (!m_pFirstContent || m_pFirstContent->empty())
         return false;
+    // Shown ahead of its start delay: the delay's tick would count the duration again from there.
+    disarm(m_timers.get(), m_tmStartDelay, m_bStartDelayArmed);
     if (m_timers)
         m_timers->set(m_tmDuration, ContentListMachine::delayMs(m_pFirstContent->timing(0).duration, 0));
     m_bDurationArmed = true;
@@ -115,15 +144,15 @@
     // The armed flags filter out a tick that arrives after Stop. The duration timer is killed
     // before Play runs, as Play may arm the same id again.
     if (id == m_tmStartDelay && m_bStartDelayArmed) {
-        if (m_timers)
-            m_timers->kill(id);
-        m_bStartDelayArmed = false;
+        disarm(m_timers.get(), m_tmStartDelay, m_bStartDelayArmed);
         Show();
     } else if (id == m_tmDuration && m_bDurationArmed) {
-        if (m_timers)
-            m_timers->kill(id);
-        m_bDurationArmed = false;
-        m_wnd.parkAt(m_rcZone.left, m_rcZone.top);
+        disarm(m_timers.get(), m_tmDuration, m_bDurationArmed);
+        // Without a gap before the next cycle the window stays: parking it only to move it
+        // straight back would make the colour blink.
+        const bool gapless = m_bRepeat && dueAtOnce(m_pFirstContent);
+        if (!gapless)
+            m_wnd.parkAt(m_rcZone.left, m_rcZone.top);
         // The start delay counts again: start 5 and duration 10 repeat every 15 seconds, parked
         // for the first 5.
         if (m_bRepeat)
@@ -136,13 +165,8 @@
     // The list pointer stays, so Play can start the frame again.
     if (m_wnd.exists())
         m_wnd.parkAt(m_rcZone.left, m_rcZone.top);
-    if (m_timers) {
-        if (m_bStartDelayArmed)
-            m_timers->kill(m_tmStartDelay);
-        if (m_bDurationArmed)
-            m_timers->kill(m_tmDuration);
-    }
-    m_bStartDelayArmed = m_bDurationArmed = false;
+    disarm(m_timers.get(), m_tmStartDelay, m_bStartDelayArmed);
+    disarm(m_timers.get(), m_tmDuration, m_bDurationArmed);
     return true;
 }
 
